The layout preview tests always draw into the whole bitmap, although `DrawLayoutPreview` is given the rectangle the preview has to fit into. A preview that ignored the position or size of that rectangle would go unnoticed, and the outline check only looks along a row, so the top and bottom sides of boxes cannot be located with the same tolerance. Please add coverage for a page much wider than its rectangle, which must be scaled down and centred vertically, and for a preview drawn into only part of a bitmap, with sample points outside that part keeping their background.

The `Preview` helper makes a 200 by 100 bitmap, fills it with `kBackground` and calls `DrawLayoutPreview` with `bitmap.rect()`. The third argument is therefore always the full bitmap with its origin at zero. The header promises more than that: the page is fitted into the given rectangle of the bitmap and centred there. An implementation that used the bitmap's size and ignored the rectangle would behave the same in any test that goes through this helper. That matters because the preview is meant for items in the layout list and for the new-document wizard, where a rectangle away from the bitmap's origin is probably the normal case.

There is a second limit in the helpers. `OutlineNear` reads the pixels at x - 1, x and x + 1 in one row, which suits vertical sides, where rounding may move the line by a pixel. For a horizontal side that tolerance points the wrong way, because the three pixels all lie in the same row. If the line lands one row higher or lower, the check misses it. Vertical placement therefore needs a counterpart that reads three pixels in one column.

I let `Preview` take the rectangle as a second parameter, with a default of `QRect(0, 0, 200, 100)`. This default equals the rectangle of the bitmap the helper creates, so calls that pass only a layout draw as they do today. Calling `DrawLayoutPreview` directly from the new test would also work, but it would repeat the bitmap setup and the background fill. The comment above the helper says the preview is in all of the bitmap, so it has to change too. Since `QRect` now appears by name in this file, I include its header directly.

For the column check I prefer a separate function, `OutlineNearInColumn`, to widening `OutlineNear` to a three by three block. A wider block would loosen the existing positive checks and could make negative ones fail for pixels they do not mean to look at. The new function uses the same `IsOutline` test, so both directions share one definition of outline grey.

The first new case uses a page of 400 by 100 millimetres in the full bitmap. Width is the limiting side, so the scale is half a pixel per millimetre and the page becomes 200 by 50 pixels, with 25 rows free above and below. A frame at left 100, top 40, sized 200 by 40, then spans columns 50 to 150 and rows 45 to 65. In column 100 the outlines belong near rows 25, 45, 65 and 75, the middle of the frame at row 55 must be free of outline, and rows 15 and 85 must still be background.

The second case draws a 40 by 50 millimetre page into `QRect(100, 40, 80, 50)`. Height is now the limiting side at one pixel per millimetre, so the page covers columns 120 to 160, centred on column 140. Its frame spans columns 130 to 150 and rows 50 to 80. With the present helper the same layout could only be fitted to the whole bitmap, at two pixels per millimetre and columns 60 to 140. The points (80, 50) and (130, 20) would then lie on the page, whereas with the smaller rectangle both lie outside it and must keep `kBackground`. These two points are what separates a respected rectangle from an ignored one.

I keep away from the sides where the page touches its rectangle. In the first case those are the left and right page edges, where reading a neighbouring pixel could leave the bitmap. In the second they are the top and bottom page edges, where a one-pixel outline may fall on either side of the boundary. The header does not settle that, so a test should not pin it down.

The coordinates follow from the documented fitting and centring, and the positive outline checks allow one pixel of rounding. I expect both cases to hold for the renderer as it stands, so this remains a change to the tests alone.

@@ -2,24 +2,31 @@
 #include "render/LayoutPreview.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr QRgb kBackground = 0xFF203040;
 
-// A 200 × 100 bitmap of background with the preview of the layout in all of it.
-QImage Preview(const TFBPageTemplate &layout)
+// A 200 × 100 bitmap of background with the preview of the layout in rect, by default all of it.
+QImage Preview(const TFBPageTemplate &layout, const QRect &rect = QRect(0, 0, 200, 100))
 {
     QImage bitmap(200, 100, QImage::Format_ARGB32);
     bitmap.fill(kBackground);
-    DrawLayoutPreview(layout, bitmap, bitmap.rect());
+    DrawLayoutPreview(layout, bitmap, rect);
     return bitmap;
 }
 
 bool IsOutline(QRgb pixel)
 {
     return std::abs(qGray(pixel) - 0x80) < 24;
+}
+
+// Whether any of the pixels in the column x from y - 1 to y + 1 is outline grey.
+bool OutlineNearInColumn(const QImage &bitmap, int x, int y)
+{
+    return IsOutline(bitmap.pixel(x, y - 1)) || IsOutline(bitmap.pixel(x, y)) || IsOutline(bitmap.pixel(x, y + 1));
 }
 
 // Whether any of the pixels in the row y from x - 1 to x + 1 is outline grey.
@@ -69,4 +76,44 @@
     EXPECT_FALSE(OutlineNear(bitmap, 70, 50));
 }
 
+TEST(LayoutPreviewTest, AWidePageIsScaledDownAndCentredVertically)
+{
+    TFBPageTemplate layout;
+    layout.Width = 400;
+    layout.Height = 100;
+    layout.AddFrame(100, 40, 200, 40);
+    const QImage bitmap = Preview(layout); // half a pixel per millimetre, 25 pixels down from the top
+    EXPECT_EQ(bitmap.pixel(100, 15), kBackground);
+    EXPECT_EQ(bitmap.pixel(100, 85), kBackground);
+    EXPECT_EQ(bitmap.pixel(20, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(OutlineNearInColumn(bitmap, 100, 25)); // page's top
+    EXPECT_TRUE(OutlineNearInColumn(bitmap, 100, 45)); // frame's top
+    EXPECT_TRUE(OutlineNearInColumn(bitmap, 100, 65)); // frame's bottom
+    EXPECT_TRUE(OutlineNearInColumn(bitmap, 100, 75)); // page's bottom
+    EXPECT_FALSE(OutlineNearInColumn(bitmap, 100, 55));
+    EXPECT_TRUE(OutlineNear(bitmap, 50, 55));  // frame's left side
+    EXPECT_TRUE(OutlineNear(bitmap, 150, 55)); // frame's right side
+}
+
+TEST(LayoutPreviewTest, APreviewInPartOfTheBitmapStaysInThatPart)
+{
+    TFBPageTemplate layout;
+    layout.Width = 40;
+    layout.Height = 50;
+    layout.AddFrame(10, 10, 20, 30);
+    // One pixel per millimetre: the page spans 120..160 across and 40..90 down.
+    const QImage bitmap = Preview(layout, QRect(100, 40, 80, 50));
+    EXPECT_EQ(bitmap.pixel(80, 50), kBackground);  // left of the part
+    EXPECT_EQ(bitmap.pixel(130, 20), kBackground); // above the part
+    EXPECT_EQ(bitmap.pixel(110, 65), kBackground); // in the part, beside the page
+    EXPECT_EQ(bitmap.pixel(170, 65), kBackground);
+    EXPECT_EQ(bitmap.pixel(125, 65), qRgb(255, 255, 255));
+    EXPECT_TRUE(OutlineNear(bitmap, 120, 65)); // page edges
+    EXPECT_TRUE(OutlineNear(bitmap, 160, 65));
+    EXPECT_TRUE(OutlineNear(bitmap, 130, 65)); // frame's sides
+    EXPECT_TRUE(OutlineNear(bitmap, 150, 65));
+    EXPECT_TRUE(OutlineNearInColumn(bitmap, 140, 50));
+    EXPECT_TRUE(OutlineNearInColumn(bitmap, 140, 80));
+}
+
 } // namespace
